When a request finishes and the next one in the queue cannot be posted to the task manager because memory is exhausted, that next request stays queued with nothing to run it. If the host sends nothing more on that handle, its callback may never come. The queue should carry on with the waiting requests, in order, as long as the task manager exists and the queue is not held.

At the end of `Process`, the finished request is popped, `started_` becomes false, and `ScheduleNextLocked` tries to post the next one. If that post throws, the catch block writes a trace and `Process` goes on to answer the finished request. `started_` stays false, so the next request has no task behind it. It moves again only if some later call on the queue schedules it. The host interface promises a callback for each call, and a host waiting for its last answer has no reason to send another request.

The worker that hit the failure is the one resource certainly available, so I let it continue. The posted lambda calls `Process` in a loop. After each round it takes the mutex and stops if `started_` or `held_` is set, if the queue is empty, or if the manager has expired. Otherwise it sets `started_` and runs the front itself. Repeating the post until it succeeds would need a delay and could keep failing, and calling `Process` from within itself would deepen the stack with each failure. The loop also gives every further request a fresh attempt at a normal post, so the queue returns to sharing workers as soon as memory allows.

The check comes after the callback, with `started_` left false in the meantime. That keeps today's chance for a push made from the callback to post the waiting request; the loop then sees `started_` and leaves. Because the decision is made under the mutex, two workers cannot both take the front. The expiry test matters because `ScheduleNextLocked` also returns without setting `started_` when the manager is gone, and the queue's contract says that requests stay queued in that case.

Running on after a failed allocation exposes a second weakness. `Process` copies the front `QelTask`, whose work is a `std::function`, so the copy may allocate. A throw there would leave `started_` true with nobody working, and the queue would be stuck for good. I move the front out instead and leave its emptied slot in the deque, so the running request still counts towards the limit. The separate `finished` object then has no purpose, since `Call` empties the only remaining work before the host is told.

Take requests A and B with a manager whose `Post` accepts A and throws for B. At present A is answered, `started_` is false, and B sits in `requests_` until something else schedules it. With the loop, A is answered, then the same worker finds B waiting, sets `started_` and runs it, so B's callback follows A's. If the queue is held while A runs, B is not started by the loop. A test should use a manager that fails a chosen post and check that both callbacks arrive once and in order, that a held queue does not start B, and that an expired manager leaves B queued.

@@ -67,13 +67,28 @@
 void TaskQueue::ScheduleNextLocked() {
   std::shared_ptr<TaskManager> taskManager = taskManager_.lock();
   if (!taskManager) return;
-  taskManager->Post([queue = shared_from_this()] { queue->Process(); });
+  taskManager->Post([queue = shared_from_this()] {
+    for (;;) {
+      queue->Process();
+      // Process posts the next request itself. When that post failed and
+      // nothing has been posted since, this worker runs the request: it
+      // would otherwise wait for a push that may never come. Once the
+      // manager is gone, requests stay queued.
+      std::lock_guard<std::mutex> lock(queue->mutex_);
+      if (queue->started_ || queue->held_ || queue->requests_.empty() ||
+          queue->taskManager_.expired()) {
+        return;
+      }
+      queue->started_ = true;
+    }
+  });
   started_ = true;
 }
 
 void TaskQueue::Process() {
-  // Copied, not moved: the front stays in place so that the queue counts it
-  // and Push goes on while it runs.
+  // Moved, not copied: a copy may need memory, and a throw here would leave
+  // the queue started for good. The emptied front stays in place so that the
+  // queue counts it and Push goes on while it runs.
   std::optional<QelTask> request;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,27 +97,25 @@
       started_ = false;
       return;
     }
-    request.emplace(requests_.front());
+    request.emplace(std::move(requests_.front()));
   }
   Common::Error error = request->Call();
-  std::optional<QelTask> finished;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    finished.emplace(std::move(requests_.front()));
     requests_.pop_front();
     started_ = false;
     if (!requests_.empty() && !held_) {
       try {
         ScheduleNextLocked();
       } catch (...) {
-        // Only exhausted memory stops a post; this request is still answered.
+        // Only exhausted memory stops a post; this request is still answered,
+        // and then this worker goes on with the next one.
         QEL_TRACE("Unexpected: the next request could not be scheduled");
       }
     }
   }
-  // The queue's copy goes outside the lock, before the host is told, so a
-  // close issued from the callback finds the object free.
-  finished.reset();
+  // Call has already emptied the work, the only one left of this request, so
+  // a close issued from the callback finds the object free.
   request->Report(error);
 }
 
